A failed Save As leaves the aircraft carrying the name and path of a file that was not written. The next Save then goes to that path without asking, and a new aircraft whose first save failed counts as named. The aircraft should keep the name it had until the save succeeds.

The save-changes guard has a related fault. Answering Save there writes the file but leaves the aircraft marked as modified, so cancelling the Open that follows makes the guard ask again about changes already on disk. A successful save should leave nothing marked unsaved.

The editor keeps three pieces of state about the aircraft's file: the names in `pln` (`C_file`, `C_name`, `C_path`), `msc.planenamed`, and `msc.planemod`. They are only useful if they agree with what is on disk. `writeout` breaks that agreement in two ways, one when the write fails and one when it succeeds, so I treat both as one problem.

The failure case comes from the order of the steps. `writeout` hands `pln.C_file` and `pln.C_path` directly to `MACIBM_save`, so the chooser writes into the live record. It then sets `msc.planenamed` to 1 and derives `C_name`, and only after that calls `write_plane_file`. When that call returns 0, the function returns 0 with the new names and the flag still in place.

Take an aircraft open as `Trainer.acf` in `/planes/`, and a Save As to `/locked/Racer.acf` that cannot be written. Under the present lines `C_file` ends as `Racer.acf`, `C_name` as `Racer` and `C_path` as `/locked/Racer.acf`. A later `writeout(0)` finds `msc.planenamed` set, skips the dialog and tries `/locked/Racer.acf` again, although the user's real file is `/planes/Trainer.acf`. With the new lines the three names return to what they were before the call, so that later save goes to `/planes/Trainer.acf`.

The unnamed aircraft is the same fault seen through the flag. If its first save fails, `msc.planenamed` is already 1, so the next plain Save does not offer the dialog and repeats the failing path. Once the flag is set only after a successful write, the next Save asks for a name again, which is what the user needs in order to choose a different folder.

The success case shows up in the guard. `do_new_thing` returns the result of `writeout(0)` when the user picks Save, and neither function clears `msc.planemod`. The menu's own Save and Save As are fine, because they assign `msc.planemod = !writeout(...)`, but the guard's callers only test its result. With `msc.planemod` at 1, the user chooses Open and answers Save, the file is written, and the user then cancels the Open chooser. `openplane` returns at once, the flag is still 1, and the next Open asks about saving again. Under the new lines the flag is 0 after the write, so the guard lets the next Open through.

I want the success state set in one place. `open_plane_file` already ends by clearing `msc.planemod`, setting `msc.planenamed` and calling `tell_design_fault`, and a finished save needs those same three steps. A small helper, `matches_file_now`, does them for both. It keeps the order that opening uses, with the flags settled before the notice appears. Clearing the flag only in `do_new_thing` would also stop the repeated question, but then each caller of `writeout` would have to remember to do it. For the menu lines nothing changes, since `!writeout(...)` gives 0 after a successful save anyway.

For the names, the record cannot simply wait until the write is over. `write_plane_file` writes the image of `pln`, and that image includes the names, so they have to be in the record when it runs. I therefore take a copy of the old names, let the chooser work on a second copy, put the chosen names into the record for the write, and put the old ones back if the write fails. Copying the whole record would also work, but only three 400-character fields are at stake.

The copy holds `C_name` as well as the file and the path. I could rebuild it from the old `C_file` when restoring, but a new aircraft may have a name that does not follow from its file name, and a failed save should not alter it. The derivation for the chosen name stays as it is: for `Racer.acf` the length is 9, the bound passed to `copy_bounded` is 6, and the result is `Racer`. A file name of four characters or fewer still gives an empty name.

The bytes after each terminator need care, because the whole image goes into the file. `names_in_record` starts from a zeroed struct, so the copies have clean tails, but the chooser may put a shorter name over a longer one. The three `clear_after_end` calls therefore stay and now run on the chosen names before they reach the record. On a failed save the restored names have the same text as before, followed by zeros.

Cancelling the save dialog benefits too. I would have to check whether `MACIBM_save` ever changes its arguments before it returns 0, but with the chooser working on copies the answer no longer matters to `pln`. `openplane` already protects itself by copying the file name and path into local arrays. It can use the same copy function, so both choosers start from the aircraft's names in one way and neither works on the live record.

The return values stay as they are: 0 for a cancelled dialog or a failed write, and 1 for a completed save. A plain Save that fails on an already named aircraft still returns 0 and leaves `msc.planemod` alone, and its names come back with the text they had. The notice about a design fault still appears only after a successful write or open. I add no alert of my own to `writeout` for a failed write, since the toolkit declares a save-failure notice that `write_plane_file` probably shows.

A test should run a Save As to an unwritable path and check that `writeout(1)` returns 0 with all three names and `msc.planenamed` unchanged, once for a named aircraft and once for an unnamed one. Another should answer Save in the guard with `msc.planemod` at 1 and expect `do_new_thing` to return 1 with the flag at 0. A successful Save As to a shorter name should still leave zeros after the end of each name in the record.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As with the save-changes guard.
+// New, Open, Save and Save As with the save-changes guard. A name chosen for
+// a save is the aircraft's to keep only once the file is written.
 #include "editor.h"
 
 #include "default_plane.h"
@@ -18,6 +19,8 @@
 int do_new_thing()
 {
     if (!msc.planemod) return 1;
+    // writeout clears msc.planemod when it saves: a dialog cancelled after
+    // this guard does not make it ask about the saved changes again.
     switch (MACIBM_nuke_alert(pln.C_file)) {
     case 1: return writeout(0);
     case 2: return 1;
@@ -34,6 +37,28 @@
     memset(field + n, 0, 400 - n);
 }
 
+// The aircraft's names out of its record: the choosers work on such a copy,
+// and a save that fails puts the old ones back.
+struct plane_names {
+    char file[400], name[400], path[400];
+};
+
+plane_names names_in_record()
+{
+    plane_names names = {};
+    copy_bounded(names.file, pln.C_file, 400);
+    copy_bounded(names.name, pln.C_name, 400);
+    copy_bounded(names.path, pln.C_path, 400);
+    return names;
+}
+
+void put_names_in_record(const plane_names& names)
+{
+    memcpy(pln.C_file, names.file, 400);
+    memcpy(pln.C_name, names.name, 400);
+    memcpy(pln.C_path, names.path, 400);
+}
+
 // A design the simulator's load would refuse is still the designer's to
 // mend (a new aircraft is a blank to fill in): it is saved and opened with
 // one notice of what the load would refuse it for and tell of it.
@@ -42,33 +67,47 @@
     char lines[4][400];
     if (design_notice(lines)) MACIBM_alert(lines[0], lines[1], lines[2], lines[3], ALERT_NOTICE);
 }
+
+// After a save or an open the aircraft is what its file holds: nothing is
+// left to save, and the next Save goes to that file without asking.
+void matches_file_now()
+{
+    msc.planemod = 0;
+    msc.planenamed = 1;
+    tell_design_fault();
+}
 } // namespace
 
 int writeout(int save_as)
 {
+    const plane_names before = names_in_record();
+    plane_names chosen = before;
     if (!msc.planenamed || save_as) {
-        if (!MACIBM_save(203, pln.C_file, pln.C_path)) return 0;
-        msc.planenamed = 1;
+        if (!MACIBM_save(203, chosen.file, chosen.path)) return 0;
     }
-    int n = (int)strlen(pln.C_file);
-    copy_bounded(pln.C_name, pln.C_file, n > 4 ? n - 4 + 1 : 1);
-    clear_after_end(pln.C_file);
-    clear_after_end(pln.C_name);
-    clear_after_end(pln.C_path);
+    int n = (int)strlen(chosen.file);
+    copy_bounded(chosen.name, chosen.file, n > 4 ? n - 4 + 1 : 1);
+    clear_after_end(chosen.file);
+    clear_after_end(chosen.name);
+    clear_after_end(chosen.path);
+    // The file's image holds the names, so the record has them for the write.
+    put_names_in_record(chosen);
     // A file that could not be written is not saved: the aircraft stays
-    // modified and whatever waited on the save does not run.
-    if (!write_plane_file(pln.C_path)) return 0;
-    tell_design_fault();
+    // modified, under the names it had, and whatever waited on the save does
+    // not run.
+    if (!write_plane_file(pln.C_path)) {
+        put_names_in_record(before);
+        return 0;
+    }
+    matches_file_now();
     return 1;
 }
 
 void openplane()
 {
-    char file[400], path[400];
-    copy_bounded(file, pln.C_file, 400);
-    copy_bounded(path, pln.C_path, 400);
-    if (!MACIBM_open(203, file, path)) return;
-    open_plane_file(file, path);
+    plane_names chosen = names_in_record();
+    if (!MACIBM_open(203, chosen.file, chosen.path)) return;
+    open_plane_file(chosen.file, chosen.path);
 }
 
 int open_plane_file(const char* file, const char* path)
@@ -98,9 +137,7 @@
     }
     load_plane_geo(1, 0);
     remember_engine_type();
-    msc.planemod = 0;
-    msc.planenamed = 1;
-    tell_design_fault();
+    matches_file_now();
     return 1;
 }
 
